Mouse handlers can disable the window, destroy controls or let further mouse events in before they return, but window input carries on with what it read earlier. Controls can get a leave before their enter, or a capture with no button down. A destroyed control's bound handler still runs after its own reaction, and a disabled window still sends enter and leave after a click. Input should respect the state a handler leaves behind. Enter should go to whatever lies under the pointer once the leave handler returns, and `buttonsHeld()` should keep showing left during the release that `repressMouse` sends.

The routing in `Window` reads some state, calls a handler through `deliver`, and then continues with the values it read first. That is sound only if a handler leaves the input state alone. Handlers here are free to do much more: they can disable the window, destroy a control, or open something modal that processes further mouse events before it returns.

I have good reason to take nested events seriously. The live host calls `mouseUp` with `window_.pointer()` and the left button, probably when a window move is handed to the window system, and that may well happen while a press or move handler is still running. A modal message box on the live platform probably lets events through as well.

The clearest failure is in `updateHover`. It sets `hovered_` to the new control before the old one hears its leave. Suppose the pointer goes from A to B, and A's leave handler lets in a move to C. The nested call finds `hovered_` equal to B, so it sends B a leave and C an enter. When A's handler returns, the outer call still sends B its enter. B has now received leave and then enter, `hovered_` is C, and no leave for B follows until the pointer has been over B again. A hover highlight on B would stay lit.

I fix this by leaving `hovered_` empty while the old control handles its leave. In the same example, the nested move finds nothing hovered, sends only C's enter and stores C. The outer call then sees that `hovered_` is set and stops, so B hears nothing, which is right because the pointer never settled there as far as the handlers are concerned.

When nothing nested took over, I look up the control under `pointer_` again instead of reusing the result from before the leave. The leave handler may have destroyed or hidden that control, and storing the old result would put a control that is gone into `hovered_`. The consequence is that enter goes to what lies under the pointer after the leave handler has run. It also means that `hovered()` is null during that handler, as it already is when `mouseLeft` sends the leave.

Disabling needs the same care. The class promises that a disabled window takes no mouse input at all, yet `mouseUp` calls `updateHover` at its end without asking whether the click or mouse-up handler has just disabled the window. I put the check inside `updateHover`, at the start and again after the leave. The hover then simply lags while the window is disabled, and the next event that reaches `updateHover` with the window enabled brings it up to date.

`mouseDown` has the worst outcome. Take a left press at (120, 80) on a control whose origin is (100, 50), where the enter handler lets in the release. Today the nested release clears the button, and then the outer press captures the control and delivers a mouse-down at (20, 30) with no button held. Moves keep going to that control until some later press and release end the capture. With the new test, `isHeld` returns false for left after `updateHover`, so nothing is captured and no mouse-down is sent.

The control may then have received a mouse-up without a mouse-down. I accept that, since a press that arrives while the window is disabled can already lead to the same thing, and a stray release does far less harm than a stuck capture. A press is also dropped when an enter or leave handler disables the window. The button stays recorded in `held_`, so its later release still matches.

For `mouseMove` the question is whether the move is still current. If a nested event has changed `pointer_`, the outer position is out of date, and delivering it would make the target jump back. Comparing `pointer_` with `p` is enough, because `p` was bounded and stored there at the start of the same call. I do not apply that test to a press, because a press belongs to the place where it happened.

In `mouseUp` I deliberately keep one snapshot. The click handler runs before the mouse-up, and the target, position and shift state are those of the release that caused both. If the click handler disables the window, the mouse-up still follows, because the control is owed the end of its press. If the handler destroys the control, `deliver` already drops the event. Only the hover update afterwards has to respect the new state.

`deliver` checks that the target belongs to this window only before it starts. Inside one delivery, the control's own reaction runs first and the bound handler second, so a movie whose own button destroys it would still have its bound handler called. I want one small helper that repeats the window test and then calls a copy of the handler, as the present lines do. Splitting each event into two `deliver` calls would also repeat the test, but then an exception in the own reaction would no longer stop the bound handler, because each call goes through `runEntry` separately. The helper can be a free function because the handlers are public, whereas the own reactions are protected and stay in the lambdas of `Window`.

`repress` clears `held_.left` before it delivers the release, and so it cannot tell whether the real button came up during that handler. The following `mouseDown` sets left to held again, and no release is left to clear it. I leave `held_.left` true and clear it only in the `ShiftState` passed to the handler. The handler still sees left up in its argument, while `buttonsHeld()` now reports the real button. After the delivery, a false `held_.left` means the button was let go. A set `clickTarget_` means a new left press has already been delivered, because it was emptied beforehand. In both cases the injected press must not be sent.

One order of events remains out of reach without a new member. If a leave handler lets in `mouseLeft`, nothing is hovered at that moment, and the outer `updateHover` still enters the control at the last `pointer_`. Today the control gets a leave and then an enter in that case, so the end state is no worse. Recording it would need a change to the class declaration, which I would rather keep apart from this.

Tests can drive all of this with the headless platform by calling the window's mouse methods from inside handlers. They should pin down the A, B, C sequence with B hearing nothing, a release inside an enter handler leaving `captured()` null, and a click handler that disables the window still being followed by mouse-up but by no enter or leave. For `repressMouse`, I would release left inside the mouse-up handler and check that no press follows and `buttonsHeld().left` is false. A plain press, drag and release whose handlers change nothing should give the same events in the same order as before.

@@ -4,6 +4,11 @@
  * one, otherwise what controlAt finds. Capture starts with the first press and ends when no button
  * is held. clickTarget_ remembers where the left button went down, so mouseUp can decide whether a
  * click happened.
+ *
+ * A handler may disable the window, destroy controls, or let further mouse events in before it
+ * returns (from a message box, say). What follows a handler therefore looks at the members again
+ * rather than relying on what was read before. Only the mouse-up after a click keeps its target,
+ * place and buttons, since both belong to the same release.
  */
 #include <utility>
 
@@ -33,6 +38,28 @@
   return s.left || s.right || s.middle;
 }
 
+bool isHeld(ShiftState held, MouseButton button) {
+  switch (button) {
+    case MouseButton::left:
+      return held.left;
+    case MouseButton::right:
+      return held.right;
+    case MouseButton::middle:
+      return held.middle;
+  }
+  return false;
+}
+
+// Calls the handler bound to `c`, if there is one. The control's own reaction to the event may
+// have run just before and taken the control out of the window; the handler is then left out, as
+// deliver leaves out events for such a control. A copy is called, because a handler may replace
+// itself.
+template <class BoundHandler, class... Args>
+void callBound(const Window& window, Control& c, const BoundHandler& bound, Args... args) {
+  if (c.window() != &window) return;
+  if (const auto h = bound) h(c, args...);
+}
+
 Point localPoint(const Control& c, Point p) {
   const Point origin = c.windowOrigin();
   return Point{p.x - origin.x, p.y - origin.y};
@@ -54,16 +81,23 @@
 }
 
 void Window::updateHover() {
-  std::shared_ptr<Control> now = hold(controlAt(pointer_));
-  if (now == hovered_) return;
-  const std::shared_ptr<Control> old = std::exchange(hovered_, now);
-  deliver(old, [](Control& c) {
+  // A disabled window sends no enter or leave either; the next event that comes here once it is
+  // enabled again catches up.
+  if (!enabled()) return;
+  if (hold(controlAt(pointer_)) == hovered_) return;
+  // hovered_ stays empty while the old control handles its leave. An event let in by that handler
+  // then sends no leave to a control that has not had its enter.
+  const std::shared_ptr<Control> old = std::exchange(hovered_, nullptr);
+  deliver(old, [this](Control& c) {
     c.ownMouseLeave();
-    if (const auto h = c.onMouseLeave) h(c);
-  });
-  deliver(now, [](Control& c) {
-    if (const auto h = c.onMouseEnter) h(c);
-  });
+    callBound(*this, c, c.onMouseLeave);
+  });
+  // When such an event has entered a control already, that one is the newer.
+  if (!enabled() || hovered_) return;
+  // Looked up again: the leave handler may have moved, hidden or destroyed controls.
+  const std::shared_ptr<Control> now = hold(controlAt(pointer_));
+  hovered_ = now;
+  deliver(now, [this](Control& c) { callBound(*this, c, c.onMouseEnter); });
 }
 
 void Window::mouseDown(Point p, MouseButton button) {
@@ -73,6 +107,9 @@
   setHeld(held_, button, true);
   if (!enabled()) return;
   updateHover();
+  // An enter or leave handler may have disabled the window, or let in the release of this button.
+  // Capturing after that release would hold the mouse with no button down.
+  if (!enabled() || !isHeld(held_, button)) return;
   // A press made while another button is held goes to the control that already has the capture.
   if (!captured_) captured_ = hold(controlAt(p));
   const std::shared_ptr<Control> target = captured_;
@@ -83,7 +120,7 @@
   const ShiftState shift = held_;
   deliver(target, [&](Control& c) {
     c.ownMouseDown(button, at.x, at.y);
-    if (const auto h = c.onMouseDown) h(c, button, shift, at.x, at.y);
+    callBound(*this, c, c.onMouseDown, button, shift, at.x, at.y);
   });
 }
 
@@ -91,12 +128,15 @@
   pointer_ = p = boundedPoint(p);
   if (!enabled()) return;
   updateHover();
+  // An enter or leave handler may have disabled the window, or let in an event that moved the
+  // pointer on; this move is then out of date.
+  if (!enabled() || pointer_ != p) return;
   const std::shared_ptr<Control> target = captured_ ? captured_ : hold(controlAt(p));
   const Point at = localPoint(*target, p);
   const ShiftState shift = held_;
   deliver(target, [&](Control& c) {
     c.ownMouseMove(at.x, at.y);
-    if (const auto h = c.onMouseMove) h(c, shift, at.x, at.y);
+    callBound(*this, c, c.onMouseMove, shift, at.x, at.y);
   });
 }
 
@@ -123,15 +163,16 @@
   if (button == MouseButton::left) clickTarget_.reset();
   const ShiftState shift = held_;
   if (click) {
-    deliver(target, [](Control& c) {
-      if (const auto h = c.onClick) h(c);
-    });
-  }
+    deliver(target, [this](Control& c) { callBound(*this, c, c.onClick); });
+  }
+  // The mouse-up follows even when the click handler disabled the window: it ends the press that
+  // the target was given.
   deliver(target, [&](Control& c) {
     c.ownMouseUp(button, at.x, at.y);
-    if (const auto h = c.onMouseUp) h(c, button, shift, at.x, at.y);
+    callBound(*this, c, c.onMouseUp, button, shift, at.x, at.y);
   });
   // After a release, the control under the pointer may differ from the one that held the capture.
+  // Nothing is sent when one of the handlers above disabled the window.
   updateHover();
 }
 
@@ -145,9 +186,9 @@
   // During a capture, the hovered control keeps its hover until the buttons are released.
   if (!enabled() || captured_) return;
   const std::shared_ptr<Control> old = std::exchange(hovered_, nullptr);
-  deliver(old, [](Control& c) {
+  deliver(old, [this](Control& c) {
     c.ownMouseLeave();
-    if (const auto h = c.onMouseLeave) h(c);
+    callBound(*this, c, c.onMouseLeave);
   });
 }
 
@@ -163,18 +204,22 @@
 // and down again at the pointer. Nothing happens when the button was let go meanwhile.
 void Window::repress() {
   if (!held_.left) return;
-  // Left is cleared before delivery, so the handler's shift state shows it up.
-  held_.left = false;
   // With the capture emptied, the mouseDown below captures whatever is under the pointer now.
   const std::shared_ptr<Control> target = std::exchange(captured_, nullptr);
   clickTarget_.reset();
   if (target && enabled()) {
     const Point at = localPoint(*target, pointer_);
-    const ShiftState shift = held_;
+    // The handler's shift state shows left up. held_ keeps the real button, so that a release let
+    // in by the handler can be told afterwards.
+    ShiftState shift = held_;
+    shift.left = false;
     deliver(target, [&](Control& c) {
       c.ownMouseUp(MouseButton::left, at.x, at.y);
-      if (const auto h = c.onMouseUp) h(c, MouseButton::left, shift, at.x, at.y);
+      callBound(*this, c, c.onMouseUp, MouseButton::left, shift, at.x, at.y);
     });
+    // No press follows when the button was let go during the handler, or when a new left press has
+    // already been delivered (only that sets the click target again).
+    if (!held_.left || clickTarget_) return;
   }
   mouseDown(pointer_, MouseButton::left);
 }
